The tests for `xml_character_data` compare its output with expected strings written by hand. Nothing checks that those strings still carry the input text, so a wrong expectation that matches a wrong output would pass, and a report could lose a line end or a bracket unnoticed. Please have the tests also confirm, for every input in the character data table, that the output gives back exactly that input when its CDATA sections and line end references are read. Also cover text that itself spells out a line feed reference next to a real line feed.

`SplitsIntoSectionsWithoutLineEnds` makes one comparison: the output of `suite::xml_character_data` for `GetParam().input` against `GetParam().expected`. That pins the exact form, which is worth keeping, but it rests entirely on the hand-written `expected`. These strings are dense with brackets, and a reviewer has to decode each one mentally to see that it still means the input.

What a report needs from this function is that a reader gets the case's output back. The function's contract says that `]]>` and `<?` are split across sections, and that line feeds and carriage returns become `&#xA;` and `&#xD;` between sections. All of that serves the round trip, yet the test never states the round trip itself. If a row's expectation were adjusted to follow a faulty output, the test would stay green.

So I want a second parameterized test on `CharacterDataTest` that reads the output back and compares it with the input. Because it uses the same fixture, it runs for each row already in the table and for any row added later, without a second list of inputs. The exact comparison stays as it is, since the two answer different questions: one fixes how the text is split, the other that nothing is lost.

For the reading I prefer a small local function to a real XML parser. A parser would be a new dependency for a handful of rules, and it would also accept forms that this function is not supposed to write. `read_back` takes only three things: the two line end references and CDATA sections. It returns a `std::optional<std::string>`, so an output in any other form yields `std::nullopt` and cannot compare equal to the input. An empty string could not serve as the failure value, because empty text is a legitimate result.

The carriage return needs care. A real reader turns one inside a section into a line feed, so a naive reader that copied section contents unchanged would call such an output faithful when it is not. I could imitate that normalization, but the contract is stricter: a section holds no line end at all. `read_back` therefore refuses a section that contains `\r` or `\n`. Suppose the function and a row both wrote `a`, a raw carriage return and `b` inside a single section. The present comparison would pass, whereas the new one gets `std::nullopt` and fails.

The existing input `a\r\nb\r` shows the normal path. Its expected output is `<![CDATA[a]]>&#xD;&#xA;<![CDATA[b]]>&#xD;<![CDATA[]]>`, and today the test only confirms that string. Reading it yields `a`, then `\r`, `\n`, `b`, `\r` and finally an empty section, which together are the input again. The trailing empty section adds nothing to the text, so it needs no special treatment.

Finding the end of a section is simple, because the first `]]>` after the opener closes it, as in XML. With `x<![CDATA[\ny`, the opener inside the text is just content: the search for the close starts after the real opener, so the first section reads as `x<![CDATA[`. A section that is never closed makes `find` return `npos`, and this is checked before `end` is used to advance, so a malformed output gives a failed test and not an out-of-range access.

The table has a row for text that looks like a section opener, and the same question arises for text that looks like a reference. I add the input `&#xA;\n`, where the five literal characters stand right before a real line feed. The expected output is `<![CDATA[&#xA;]]>&#xA;<![CDATA[]]>`: the first occurrence lies inside a section and stays text, and the second is the line feed. `read_back` tells them apart because it recognises references only between sections, so it returns the literal characters followed by one `\n`. This expectation follows from the contract, which rewrites line ends and splits two sequences but does not touch an ampersand.

The helper needs `<optional>` and `<string_view>`, and I include `<cstddef>` and `<string>` too, as it uses them directly. The opening comment should mention the read-back, because it describes how the helpers are checked. The exact comparison remains responsible for the details that a reader does not care about, such as parting `<?` or leaving out empty sections between consecutive line feeds; `read_back` accepts those variants, and I think that division is right.

@@ -2,9 +2,15 @@
  * Checks the three text helpers of the XML reports, two by table and one by a single example.
  * xml_text replaces what XML cannot carry and leaves markup alone; xml_character_data wraps text
  * in CDATA sections; xml_attribute_escaped escapes a value for double quotes. Inputs are given as
- * raw bytes, since control characters and broken UTF-8 are the cases that matter.
+ * raw bytes, since control characters and broken UTF-8 are the cases that matter. The character
+ * data is also read back and compared with its input, so an expected string that loses text fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "harness/reports/xml_text.hpp"
 
@@ -22,6 +28,41 @@
 
 // U+FFFD, the replacement character, in UTF-8.
 constexpr const char* kFffd = "\xEF\xBF\xBD";
+
+// The text that a reader gets from character data in the form xml_character_data writes: CDATA
+// sections, and line ends as references between them. Any other form gives nullopt. So does a line
+// end inside a section, where a reader would not keep a carriage return.
+std::optional<std::string> read_back(std::string_view xml) {
+  constexpr std::string_view kOpen = "<![CDATA[";
+  constexpr std::string_view kClose = "]]>";
+  constexpr std::string_view kLineFeed = "&#xA;";
+  constexpr std::string_view kCarriageReturn = "&#xD;";
+  const auto starts_with = [&xml](std::string_view prefix) {
+    return xml.substr(0, prefix.size()) == prefix;
+  };
+
+  std::string text;
+  while (!xml.empty()) {
+    if (starts_with(kLineFeed)) {
+      text += '\n';
+      xml.remove_prefix(kLineFeed.size());
+    } else if (starts_with(kCarriageReturn)) {
+      text += '\r';
+      xml.remove_prefix(kCarriageReturn.size());
+    } else if (starts_with(kOpen)) {
+      xml.remove_prefix(kOpen.size());
+      const std::size_t end = xml.find(kClose);
+      if (end == std::string_view::npos) return std::nullopt;
+      const std::string_view section = xml.substr(0, end);
+      if (section.find_first_of("\r\n") != std::string_view::npos) return std::nullopt;
+      text += section;
+      xml.remove_prefix(end + kClose.size());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return text;
+}
 
 class XmlTextTest : public testing::TestWithParam<TextCase> {};
 
@@ -52,6 +93,10 @@
   EXPECT_EQ(suite::xml_character_data(GetParam().input), GetParam().expected);
 }
 
+TEST_P(CharacterDataTest, ReadsBackAsTheInput) {
+  EXPECT_EQ(read_back(suite::xml_character_data(GetParam().input)), GetParam().input);
+}
+
 // "a]]>b" closes its section after "]]" and opens the next before ">", so neither holds the full
 // terminator. "<?" is parted in the same way. Empty input still gives one empty section.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +115,8 @@
                     // turn it into a line feed.
                     TextCase{"a\r\nb\r", "<![CDATA[a]]>&#xD;&#xA;<![CDATA[b]]>&#xD;<![CDATA[]]>"},
                     TextCase{"\r\r\n\r", "<![CDATA[]]>&#xD;&#xD;&#xA;&#xD;<![CDATA[]]>"},
-                    // Text that itself looks like a section opener stays text.
+                    // Text that itself looks like a reference or a section opener stays text.
+                    TextCase{"&#xA;\n", "<![CDATA[&#xA;]]>&#xA;<![CDATA[]]>"},
                     TextCase{"x<![CDATA[\ny", "<![CDATA[x<![CDATA[]]>&#xA;<![CDATA[y]]>"}));
 
 // The value is meant for double quotes, so the apostrophe stays, as do ">" and the tab.
